GetSpan promises the seconds from a Created to the Expires that follows it, yet it accepts an Expires written before the Created. When one of them is missing, it fails with a misleading date error. Both cases should fail the test and name the element searched for.

GetSpan finds start and then calls read twice, once for "<wsu:Expires>" and once for "<wsu:Created>", both from the same position. Its comment says that the Expires follows the Created, but nothing in the code requires that. There is a second weakness: read adds tag.size() to the result of text.find without checking it. EXPECT_NE checks only start, and since it is not fatal, the function goes on with npos anyway.

Take a Lifetime whose Expires of 12:05:01 is written before its Created of 12:00:01. At present GetSpan returns 300, so a check that expects 300 passes although the order is wrong. Now take a text with no Created behind start. The search gives npos, adding the 13 characters of the tag wraps around to 12, and read hands DateTime whatever stands from octet 12 up to the next '<'. In an envelope that is a piece of the root tag, so a DateTimeFormatException ends the test and says nothing about the missing element. With the new code, both texts record a failure that names start, and GetSpan returns -1.

I look for Created from start, and for Expires from the Created that was found. Since std::string::find returns npos when it is asked to begin at npos, a missing start or Created carries through to expires, and one comparison covers the three searches. More EXPECT_NE checks would not be enough, because the function would still read from a wrong position. ASSERT_NE does not fit either, because it needs a function that returns void. ADD_FAILURE with an early return does the job, and -1 cannot be mistaken for the length of a valid span.

With the positions known, read no longer has to search for a tag name; it takes the position of the tag and starts behind its '>'. For a Created followed by its Expires the same two dates are read, so a ten-minute timestamp still gives 600. The builder probably always writes them in that order, so the present callers should get the spans they get today.

@@ -762,20 +762,29 @@
     const Quillon::System::Clock* _before;
 };
 
-/** Seconds from the first Created behind `start` to the Expires that follows it. */
+/**
+ * Seconds from the first Created behind `start` to the Expires that follows it. If there are no
+ * such two, the test fails and the result is -1.
+ */
 long long GetSpan(const std::string& text, const std::string& start)
 {
-    // Reads the text from the first tag after `from` up to the next '<' and parses it as a date.
-    const auto read = [&text](const std::string& tag, std::size_t from) {
-        const std::size_t begin = text.find(tag, from) + tag.size();
+    // Reads the text behind the tag that starts at `tag` up to the next '<' and parses it as a date.
+    const auto read = [&text](std::size_t tag) {
+        const std::size_t begin = text.find('>', tag) + 1;
         return Quillon::System::DateTime(text.substr(begin, text.find('<', begin) - begin))
             .GetUtcTime();
     };
     const std::size_t from = text.find(start);
-    EXPECT_NE(from, std::string::npos) << start;
+    // A search that begins at npos finds nothing, so the last result tells whether all succeeded.
+    const std::size_t created = text.find("<wsu:Created>", from);
+    const std::size_t expires = text.find("<wsu:Expires>", created);
+    if (expires == std::string::npos) {
+        ADD_FAILURE() << "No Created with an Expires after it behind " << start;
+        return -1;
+    }
     // The difference is in microseconds; dividing by a million gives seconds, so 600 means a
     // ten-minute timestamp read from a single clock reading.
-    return (read("<wsu:Expires>", from) - read("<wsu:Created>", from)) / 1'000'000;
+    return (read(expires) - read(created)) / 1'000'000;
 }
 
 } // namespace
